as_type does not work when one side has 64-bit components and the conversion goes through 32-bit words, for example between ulong and ushort4 or between half4 and long. The word arithmetic has no answer for a component wider than a word. Such conversions should keep the bits exactly, with the low half of a 64-bit component in the first of its two words. Conversions with narrower components must give what they give today.

Both functions compute perWord as 32 / bits, the number of components that fit in one word. For a long or ulong, bits is 64, so perWord is 0. In fromWords the first component then needs words[i / perWord] and a shift of i % perWord * bits, and both divide by zero. There is no valid result for such a type, because the code assumes that a word holds at least one whole component. expressions.cpp passes the result of wordsOf straight to fromWords, so a 64-bit type on either side is enough to run into this. I have not checked which pairs are turned into a plain bitcast before that call, but ulong against ushort4 probably gets here, since their component counts and sizes both differ.

The word vector itself already has the right length. It has type->size / 4 entries, so an 8-byte ulong gets two. What is missing is the mapping of component i to words 2 * i and 2 * i + 1. In wordsOf I handle 64-bit components in a loop of their own that returns early. It converts the component to uint for the low word, and converts the component shifted right logically by 32 for the high word. In fromWords the case sits inside the existing loop, so the final choice between a lone scalar and a constructed vector stays shared.

I could bitcast a 64-bit value to a vector of two ints instead. That depends on how the builder folds and checks a bitcast that changes the component count, which I would have to verify first. Shifts combined with convert avoid that question. The shift amounts are constants of the 64-bit type, so both operands of each shift have the same type. The words are widened as uint even when the result is a signed long. Otherwise a low word of 0x80000000 would be sign-extended, and the bitOr would overwrite the high half with ones.

Take ushort4(1, 2, 3, 4) converted to ulong. Its words are 0x00020001 and 0x00040003. Today fromWords divides by zero on the first component. With the new branch it combines the two words into 0x0004000300020001. In the other direction, a long of -2 makes wordsOf start from a perWord of 0 today. With the new loop it gives the words 0xFFFFFFFE and 0xFFFFFFFF, which read as short4 are -2, -1, -1, -1.

Components of 8, 16 or 32 bits do not enter the new branches, so their path stays as it is. The comment at the top of the file speaks only of components with fewer than 32 bits, so it has to mention 64-bit ones too. Tests should pin down both directions with four distinct 16-bit values, so that swapped words show up. They should also include a low word with its top bit set converted to long, and half4 on one side.

@@ -1,5 +1,5 @@
-// as_type between values whose components have fewer than 32 bits: by way of the words that hold
-// them.
+// as_type between values of which one has components of fewer than 32 bits, or of 64: by way of the
+// words that hold them.
 #include <algorithm>
 
 #include <spirv/unified1/GLSL.std.450.h>
@@ -19,6 +19,17 @@
     const uint32_t perWord = 32 / bits;
     // At least one word, so a lone 8-bit or 16-bit scalar still gets a word of its own.
     std::vector<Value> words(std::max(type->size / 4, 1U), builder_.intConstant(0));
+    // A 64-bit component fills two words, its low half first.
+    if (bits == 64) {
+        for (uint32_t i = 0; i < type->components(); ++i) {
+            const Value whole = type->isScalar() ? held : builder_.extract(held, i);
+            const Value high = builder_.binary(Op::shiftRightLogical, ir::kLong, whole,
+                                               builder_.constant(ir::kLong, 32));
+            words[2 * i] = convert(whole, scalar, uintType());
+            words[2 * i + 1] = convert(high, scalar, uintType());
+        }
+        return words;
+    }
     for (uint32_t i = 0; i < type->components(); ++i) {
         Value part = type->isScalar() ? held : builder_.extract(held, i);
         // A half is packed with a zero partner, so its 16 bits end up in the low half of the word.
@@ -48,6 +59,17 @@
     const uint32_t perWord = 32 / bits;
     std::vector<Value> parts;
     for (uint32_t i = 0; i < type->components(); ++i) {
+        // A 64-bit component is put together from two words. They are widened as unsigned, so the
+        // top bit of the low one does not spread into the high half.
+        if (bits == 64) {
+            const ir::TypeId wide = irType(scalar);
+            const Value low = convert(words[2 * i], uintType(), scalar);
+            const Value high = builder_.binary(Op::shiftLeft, wide,
+                                               convert(words[2 * i + 1], uintType(), scalar),
+                                               builder_.constant(ir::kLong, 32));
+            parts.push_back(builder_.binary(Op::bitOr, wide, low, high));
+            continue;
+        }
         // Each component is shifted down to the lowest bits of its word; wrapSmall then drops the
         // bits above it, or fills them with its sign.
         Value part = builder_.binary(Op::shiftRightLogical, ir::kInt, words[i / perWord],
